The KDE rows and the refused-request test spell out the same object path and D-Bus error text several times, so one value can be corrected in one spot and missed in another. State each value once and make the expected notice easier to read, with the checks unchanged.

The three KDE rows each carry the literal "/LogoutPrompt", while the service name beside it already comes from the constant `kde`. The GNOME log-out row just above takes both values from constants, `gnome` and `gnomePath`. The same kind of repetition is in the refusal test: "org.freedesktop.DBus.Error.AccessDenied" appears twice in `power.result`, once with ": no" appended, and a third time inside the expected notice. The link between the scripted error and the text the user should see therefore rests on matching long strings by eye.

I give the KDE path a constant, `kdePath`, following the pattern of the GNOME row. The XFCE entry has a single row, as its comment says, so a constant would remove no repetition there. A helper that builds whole rows would hide which value goes into which column, and the streamed form is easy to compare row by row. In the refusal test I name the D-Bus error name and derive the full error text from it, because the text is that name followed by ": no". The expected notice then uses the same `error` that the fake returns. I also build that notice before `QTRY_COMPARE`, so the macro compares two short expressions.

The values stay the same. For the "KDE, reboot" row, `path` is "/LogoutPrompt" today and is still "/LogoutPrompt" when it comes from `kdePath`; the only difference is that a `QString` is streamed instead of a string literal. In the refusal test, the second field of `power.result` is "org.freedesktop.DBus.Error.AccessDenied: no" both before and after, and the third field is the same name without the suffix.

The notice must still be built from `powerActionFailed`, `powerNotAllowed`, the blank line and `powerDetail`, in that order, so I keep that composition in the test and take nothing from `dialogs`. `QTRY_COMPARE` also has to stay, because the fake power service delivers its result later, from the event loop. Sharing `error` does not weaken the check: a prompt that dropped or altered the system's text would still produce a different notice and fail. The error name probably decides which sentence the prompt puts first, so it remains a separate field in the scripted result.

@@ -42,11 +42,12 @@
     QTest::newRow("GNOME, log out") << gnome << gnomePath << gnome << 2 << "Logout"
                                     << "u" << QVariantList{0u};
     const QString kde = QStringLiteral("org.kde.LogoutPrompt");
-    QTest::newRow("KDE") << kde << "/LogoutPrompt" << kde << 0 << "promptShutDown"
+    const QString kdePath = QStringLiteral("/LogoutPrompt");
+    QTest::newRow("KDE") << kde << kdePath << kde << 0 << "promptShutDown"
                          << "" << QVariantList{};
-    QTest::newRow("KDE, reboot") << kde << "/LogoutPrompt" << kde << 1 << "promptReboot"
+    QTest::newRow("KDE, reboot") << kde << kdePath << kde << 1 << "promptReboot"
                                  << "" << QVariantList{};
-    QTest::newRow("KDE, log out") << kde << "/LogoutPrompt" << kde << 2 << "promptLogout"
+    QTest::newRow("KDE, log out") << kde << kdePath << kde << 2 << "promptLogout"
                                   << "" << QVariantList{};
     // XFCE has a single row: with choice 1 the prompt still calls Logout, passing two true
     // booleans.
@@ -156,10 +157,11 @@
     const QDBusConnection dead = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/ts-no-bus"), QStringLiteral("dead"));
     FakePower power;
+    const QString errorName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    const QString error = errorName + QStringLiteral(": no");
     // The fake's result holds a failure flag, the full error text and the error name, in that
     // order.
-    power.result = {false, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: no"),
-                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")};
+    power.result = {false, error, errorName};
     FakeDialogs dialogs;
     dialogs.shutdownChoices = {PowerAction::Reboot};
     DesktopShutdownPrompt prompt(dead, power, dialogs);
@@ -168,10 +170,9 @@
     // appear only after events are processed.
     QCOMPARE(power.requests.size(), 1);
     // A Chinese sentence first, logind's own words after.
-    QTRY_COMPARE(dialogs.notices(), QStringList{Texts::powerActionFailed().arg(
-                                        Texts::powerNotAllowed() + QStringLiteral("\r\n\r\n") +
-                                        Texts::powerDetail().arg(QStringLiteral(
-                                            "org.freedesktop.DBus.Error.AccessDenied: no")))});
+    const QString notice = Texts::powerActionFailed().arg(
+        Texts::powerNotAllowed() + QStringLiteral("\r\n\r\n") + Texts::powerDetail().arg(error));
+    QTRY_COMPARE(dialogs.notices(), QStringList{notice});
 }
 
 QTEST_GUILESS_MAIN(TestShutdownPrompt)
